Several checks in the segmented control and form control tests pass even when the behaviour they name is broken. They should fail when:

- a single tap writes twice and the next one writes nothing;
- the previous segment stays marked after a tap or an arrow key;
- the tooltip is not below its segment;
- the hover or click before a "nothing happens" check never arrives;
- the required marker stays on after its indicator is switched off;
- a re-enabled form stays muted or ignores clicks.

Existing checks must stay, and the components must not change.

These tests share one fault: an assertion that already holds before the action it is meant to judge, or that looks at only half of the result. Such a check reports success for a control that does nothing. I want each of the weak spots to contain one observation that separates the correct behaviour from the broken one. The components themselves stay untouched, because nothing in the tests suggests that they are wrong.

The write counter is the clearest case. Two clicks go to `dark`, and `writes` is compared with 2 only after the second one. Suppose the first click writes twice and the second writes nothing. The total is still 2, so the message about the chosen value being written again is satisfied by a control that never does that. With a comparison against 1 after the first click, the same faulty control reads 2 where 1 is expected and the test fails. A correct control gives 1 and then 2.

The same block asserts that `dark` is selected but says nothing about `light`, which was the choice until then. A control that marks the new segment without clearing the old one would pass. I therefore check that `light` and `system` are unmarked after the first tap. After the second tap I check that the binding still holds "dark" and that `dark` is still selected, because a toggle that switches off on a repeated tap is a plausible mistake there.

The arrow key has the mirror image of that gap. After `Qt::Key_Left` the test reads the binding and the focus, yet never asks which segment carries the mark. Binding, focus and mark are three separate pieces of state, and a user sees the last one first. Checking `isSelected()` on all three segments covers the case where the value moves and the drawing stays behind.

For the tooltip, the geometry check compares only the horizontal centres. Take a segment whose bottom pixel is at 71 and a tooltip centred over it whose bottom pixel is at 30. It sits above the segment, and the present check accepts it. `InstantTooltip` documents its bottom edge as 28 below the anchor's, so I require a difference of at least 27, which leaves 1 pixel for rounding. In the example the tooltip's bottom would have to be at 98 or lower, and 30 fails.

I use a lower bound there and not an exact distance. The purpose is to establish that the tooltip is below the segment, and an exact figure would also tie the test to whether the widget's rectangle and the drawn bubble coincide, which still has to be checked in the component. The comparison stays in window coordinates, since `segment` is already mapped to the window and the tooltip is the window's child.

The silent segment is checked for a null `tooltip()` after a hover. If the enter event had no effect, the pointer would be null as well, so the check cannot tell an empty help text from a lost event. `Pressable` exposes `isHovered()`, which is exactly the missing evidence. Asserting it directly after the hover makes the null pointer mean what the message says.

The content form has the same problem with a click. `a` is unselected before the click, and it is unselected afterwards even if the click goes nowhere. Splitting the click into a press and a release lets me read `isPressed()` in between, which shows that the input reached the segment. Capturing the library's press log would be another way to prove it, but that ties the test to the wording of log lines, whereas the pressed state is part of the public interface.

I run that sequence on both segments and look at both marks after each one, because the second segment is never examined today. The `unused` binding goes at the same time. It is connected to nothing and no assertion reads it, so it only suggests a link that the content form does not have. The comment about there being no `Binding` to write to remains true and now speaks of both segments.

In the form test, `requiredIndicator(false)` is called together with `visuallyHidden()`, and then only the label's visibility and the input's position are checked. With the whole label hidden, its marker is invisible whatever the indicator setting is, so the setting goes untested. Showing the label again with `visuallyHidden(false)` separates the two: the label must be visible while the marker is not. Switching the indicator back on must then bring the marker back, which also shows that the form still counts as required.

Bringing the label back also allows a check on the space it occupies. Once the label has been hidden, the present test covers only the collapsed state, where the input is at 0. I compare the input's position with the lower edge of the label mapped into the form, which holds wherever the label is parented. I leave the exact 8 pixel gap out at this point, because the point here is that the row returns, and an ordering check is enough for that.

Last, the disabled checkbox is clicked and its value is expected to be false, which it was from the start. A click that misses the box would pass too. Enabling the host and sending the same click must now make the value true, so the earlier false is down to the disabled state. While the host is enabled I also require the heading and the caption to drop their disabled colours and the marker to keep `danger`. I compare the first two with inequality, because what matters is leaving the disabled look, not which token replaces it.

@@ -108,13 +108,19 @@
     EXPECT_LE(colourDistance(image.pixelColor(system->x() + 3, 16), t.bgColor.inset.toQColor()), 6);
 
     // A text segment has 12 px of padding at its sides, so a click 2 px from the corner misses the
-    // label. The click after it gives no position and lands in the centre; both write, which makes
-    // two writes.
+    // label. The click after it gives no position and lands in the centre. The writes are counted
+    // after each click, since a total of two could also come from a first click that writes twice
+    // and a second that writes nothing.
     QTest::mouseClick(dark, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(mode.get(), QStringLiteral("dark")) << "a tap on the padding counts";
+    EXPECT_EQ(writes, 1) << "one tap writes once";
     EXPECT_TRUE(dark->isSelected());
+    EXPECT_FALSE(light->isSelected()) << "the earlier choice loses its mark";
+    EXPECT_FALSE(system->isSelected());
     QTest::mouseClick(dark, Qt::LeftButton);
     EXPECT_EQ(writes, 2) << "the chosen value is written again";
+    EXPECT_EQ(mode.get(), QStringLiteral("dark"));
+    EXPECT_TRUE(dark->isSelected()) << "a second tap does not switch the choice off";
 
     // Dark is the last of the three segments, so reaching it with one Tab shows that the stop
     // follows the selection and not the order. Left then moves selection and focus together.
@@ -123,6 +129,10 @@
     QTest::keyClick(dark, Qt::Key_Left);
     EXPECT_EQ(mode.get(), QStringLiteral("light"));
     EXPECT_TRUE(light->hasFocus());
+    // Value and focus could both move while the mark stays behind, so the mark is read as well.
+    EXPECT_TRUE(light->isSelected()) << "the arrow moves the mark too";
+    EXPECT_FALSE(dark->isSelected());
+    EXPECT_FALSE(system->isSelected());
 }
 
 TEST(SegmentedControl, HelpTextShowsAtOnceBelowAndContentFormNeverSelects)
@@ -157,22 +167,35 @@
     EXPECT_DOUBLE_EQ(tip->opacity(), 1);
     const QRect segment(pen->mapTo(&window, QPoint()), pen->size());
     EXPECT_NEAR(tip->geometry().center().x(), segment.center().x(), 1);
+    // The centre alone would also fit a tooltip above the segment or on top of it. The tooltip's
+    // bottom edge belongs 28 px below the segment's; 1 px is left for rounding.
+    EXPECT_GE(tip->geometry().bottom() - segment.bottom(), 27) << "below the segment";
     hover(pen, false);
     tip->fade()->setCurrentTime(100);
     EXPECT_FALSE(tip->isVisible());
     hover(silent, true);
+    // Without a hover there would be no tooltip either, so the hover itself is checked first.
+    EXPECT_TRUE(silent->isHovered());
     EXPECT_EQ(silent->tooltip(), nullptr) << "an empty help text shows nothing";
 
-    Binding<int> unused(5);
     auto *a = new Segment(QStringLiteral("A"), 0);
-    // Built from segments alone, with no Binding to write to, so a click must leave the segment
-    // unselected.
-    SegmentedControl content({a, new Segment(QStringLiteral("B"), 1)});
+    auto *b = new Segment(QStringLiteral("B"), 1);
+    // Built from segments alone, with no Binding to write to, so a click must leave both segments
+    // unselected. Press and release are sent apart: the pressed state between them shows that the
+    // click reaches the segment and is not merely lost.
+    SegmentedControl content({a, b});
     content.size(SegmentedControlSize::small);
     showLaidOut(&content);
     EXPECT_EQ(content.height(), 28);
-    QTest::mouseClick(a, Qt::LeftButton);
-    EXPECT_FALSE(a->isSelected());
+    for (Segment *tapped : {a, b}) {
+        SCOPED_TRACE(tapped->label().toStdString());
+        QTest::mousePress(tapped, Qt::LeftButton);
+        EXPECT_TRUE(tapped->isPressed()) << "the press arrives";
+        QTest::mouseRelease(tapped, Qt::LeftButton);
+        EXPECT_FALSE(tapped->isPressed());
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+    }
 }
 
 TEST(FormControl, ArrangementsMarkerCaptionAndMessage)
@@ -217,6 +240,18 @@
     showLaidOut(&form);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(input->y(), 0) << "a hidden label takes no space";
+
+    // A hidden label hides its marker whatever the indicator setting, so that setting shows only
+    // once the label is back in its row.
+    form.visuallyHidden(false);
+    showLaidOut(&form);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(label->marker()->isVisible()) << "the indicator is switched off";
+    EXPECT_GE(input->y(), label->mapTo(&form, QPoint(0, label->height())).y())
+        << "the label takes its space back";
+    form.requiredIndicator(true);
+    showLaidOut(&form);
+    EXPECT_TRUE(label->marker()->isVisible()) << "the form is still required";
 }
 
 TEST(FormControl, DisabledAncestorMutesLabelAndCaptionAndHeadingKeepsItsSize)
@@ -244,6 +279,17 @@
     EXPECT_EQ(form->labelRow()->marker()->resolvedColor(), t.fgColor.danger);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(value.get());
+
+    // The value was false from the start, so a click that misses the box would pass as well. The
+    // same click has to write once the host is enabled, and heading and caption have to give up
+    // their disabled colours.
+    host.setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(heading->resolvedColor(), t.fgColor.muted);
+    EXPECT_NE(form->captionView()->resolvedColor(), t.fgColor.disabled);
+    EXPECT_EQ(form->labelRow()->marker()->resolvedColor(), t.fgColor.danger);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(value.get()) << "the click reaches the enabled box";
 }
 
 TEST(FormControl, ControlsThatAskForRoomSpanTheColumnUpToTheirCapOthersKeepTheirWidth)
